In the Component Details window, pressing Edit makes the values editable, but the keyboard is not handed to the grid. The user has to click a cell before typing, and the window does not choose the current cell on opening either.

The window should open with the grid focused on the first editable value, or on the first row while every value is read-only. After Edit, the grid should have the focus again, on the value the user had chosen if it can now be edited, otherwise on the first editable one. If no value is editable, focus should not move.

At present `CCompEdit::OnEditButton` is a single call to `m_editor.OnEditButton()`. The editor unlocks the values, and the window does nothing more. A user who clicks the button normally leaves the keyboard focus on that button, so the next key goes to the button and not to a cell. The constructor has the same gap: its last statements connect the `beforeEdit` and `afterEdit` signals, and nothing there selects a cell or focuses the grid.

The current cell is also a matter of chance. The editor knows nothing of the window, and it colours cells to mark them read-only or editable. The grid helper `GridShadeCells` leaves the current cell on the last row of the range it colours, and the editor probably uses it or something similar. The details grid has 24 rows, so after such a call over the whole value column the current cell is row 23, far from where anyone starts typing. I still have to check what the editor does, but the new code should be right either way.

I place the cursor in the window and not in the editor. The editor is described as data and rules without the window, and keyboard focus belongs to the widget. The window already owns `m_grid` and can read the editor's model, so it has all it needs. I also considered calling `StartEdit` after Edit, so that a text cursor appears at once. That would raise `beforeEdit` before the user has decided which value to change, and it would open an edit that must then be ended. A current cell with focus is enough, because the grid starts an edit on the first typed character.

Two small helpers in the anonymous namespace carry the work. `FirstEditableRow` walks the value column from the top and returns the first row that `GridIsCellReadOnly` does not report as grey, or -1 when there is none. I ask for the colour and do not assume that row 0 is editable, because the editor decides which cells are locked and may keep some of them grey. `GoToValue` selects the value cell, scrolls it into sight and calls `setFocus` on the grid. The header stays untouched, since neither helper needs access to the class.

On opening, the constructor calls `GoToValue` with `std::max(FirstEditableRow(model), 0)`. In edit mode the values are grey until Edit is pressed, so `FirstEditableRow` gives -1 and the window opens on row 0. In add mode, with row 0 editable, the result is also 0; if row 0 were grey and row 1 editable, it would be 1. The call comes after `m_editor.OnOpen()` has filled the grid, so it overrides whatever cell the filling left behind. This start position matters for Edit too: without it, a row that the editor happened to leave current would look like a row the user had chosen.

In `OnEditButton` the order is the delicate part. I read the current cell before calling the editor, because the recolouring may move it. Suppose the user clicks the value in row 5 and presses Edit. Under the present lines the current cell afterwards is wherever the editor leaves it, possibly row 23, and the grid is not given the focus. Under the new lines `chosenRow` is 5, the cell in row 5 is no longer grey, and `GoToValue` returns the user to row 5 with the grid focused.

If the current cell is a heading in column 0, `chosenRow` is -1 and the first editable value is used. The same happens when the chosen value is still grey after Edit. If no value is editable at all, `row` is -1 and the window leaves both the cursor and the focus as they are after the editor's call, because there would be nowhere to type. One visible side effect is that a selection of several cells collapses to the one current cell. I accept that, since setting the row or column on the model collapses the selection anyway.

The editor is still called exactly once for each press of Edit, and the signal connections remain as they stand. Placing the cell from code raises none of the grid's events, so no edit check runs because of it. The comment at the top of the file says that the window itself only closes, which stops being true, so it has to mention the cursor as well.

Tests should pin down the current cell through `Grid()->Model()`: row 0, column 1 after opening in edit mode, and the first editable row after opening in add mode. A second case selects the value in row 5 before pressing Edit and expects row 5 afterwards, provided that the editor unlocks it. A third starts from a heading cell and expects the first editable value. Focus is best checked with the dialog shown and active, because `hasFocus` is only meaningful then.

@@ -1,8 +1,9 @@
 /*
  * Shows a ComponentDetailsEditor's grid in a dialog and passes button presses and cell edits on to
  * it. The editor fills its grid first, then the column widths and the window size are worked out
- * from the result. The editor decides which cells may be edited; the window itself only closes,
- * accepted by OK or rejected by Cancel.
+ * from the result. The editor decides which cells may be edited; the window itself closes, accepted
+ * by OK or rejected by Cancel, and places the cursor: on the first value when it opens, and on an
+ * editable value after Edit, so that typing can start without a click in the grid.
  */
 #include "input/gui/CCompEdit.h"
 
@@ -22,6 +23,25 @@
 constexpr int kCompEditMinColumnWidth = 33;
 // At 15 twips a pixel, 500 / 15 gives 33 and 3000 / 15 gives 200.
 constexpr int kCompEditMaxColumnWidth = 200;
+// Column 0 holds the headings, column 1 the values.
+constexpr int kCompEditValueColumn = 1;
+
+// The topmost row whose value may be edited, or -1 when every value is read-only (grey).
+int FirstEditableRow(const GridModel& model) {
+    for (int row = 0; row < model.Rows(); ++row) {
+        if (!GridIsCellReadOnly(model, row, kCompEditValueColumn))
+            return row;
+    }
+    return -1;
+}
+
+// Makes the value of `row` the current cell, scrolls it into sight and gives the grid the keyboard
+// focus. The selection collapses to that cell.
+void GoToValue(GridWidget& grid, int row) {
+    grid.Model()->Select(row, kCompEditValueColumn);
+    grid.ShowCell(row, kCompEditValueColumn);
+    grid.setFocus();
+}
 } // namespace
 
 CCompEdit::CCompEdit(ComponentDetailsEditor& editor, QWidget* parent) : QDialog(parent), m_editor(editor) {
@@ -70,9 +90,25 @@
     connect(m_grid, &GridWidget::beforeEdit, this,
             [this](int row, int col, bool* cancelEdit) { *cancelEdit = m_editor.OnBeforeEdit(row, col); });
     connect(m_grid, &GridWidget::afterEdit, this, [this](int row, int col) { m_editor.OnAfterEdit(row, col); });
+
+    // Filling the grid may leave the current cell on any row. The window opens on the first value
+    // that may be edited, or on the first row while every value is read-only.
+    GoToValue(*m_grid, std::max(FirstEditableRow(model), 0));
 }
 
-void CCompEdit::OnEditButton() { m_editor.OnEditButton(); }
+// A value the user had already chosen stays the current cell when Edit makes it editable. From a
+// heading, or from a value that stays read-only, the cursor goes to the first editable value.
+void CCompEdit::OnEditButton() {
+    const GridModel& model = m_editor.m_grid;
+    // Read before the editor runs: recolouring the cells may move the current cell.
+    const int chosenRow = model.Col() == kCompEditValueColumn ? model.Row() : -1;
+    m_editor.OnEditButton();
+    const bool keepRow = chosenRow >= 0 && !GridIsCellReadOnly(model, chosenRow, kCompEditValueColumn);
+    const int row = keepRow ? chosenRow : FirstEditableRow(model);
+    // Without an editable value there is nowhere to type: cursor and focus stay as the editor left them.
+    if (row >= 0)
+        GoToValue(*m_grid, row);
+}
 
 void CCompEdit::OnApply() { m_editor.OnApply(); }
 
